The save codec tests check the binary writer through the form that returns a new vector and through the padded buffer. The writer also reports a stream's length and the buffer capacity, writes into memory the caller provides, and appends to an existing vector, and these tests compare none of that with the stream. A wrong length or a write past the end could damage a save unnoticed. Please check that these forms agree with the returned stream for the reference fixtures, the large-array cases and the generated records that compare the two readers.

The writer in `nrbf` has more than one way out. `Encode(data)` returns a fresh vector, `Encode(data, out)` appends to one the caller already has, `EncodedSize` gives the length, and `EncodeAt` writes at a raw pointer that is promised room for exactly that many bytes. `BufferCapacity` gives the capacity that the reference serialiser's memory buffer reaches. The present `DescriptionEncodesToTheSameBytes` covers the first of these against the fixture bytes and stops there. The large-array test goes through `GameData::ToBytes` as well, but it compares only the buffer's size, the stream at its front and the record decoded from it.

The forms with the sharpest contract are therefore the ones without a direct check. `EncodeAt` trusts its caller to have reserved `EncodedSize` bytes, so if the two disagree by one byte, the result is either a write past the end or a stale byte inside the stream. `ToBytes` probably relies on these functions internally, but its padding can hide a small overrun: one extra byte still lands inside the vector, and a decoder that stops at the end record does not notice it.

I want one helper that takes a record and the stream `Encode` returned for it, and holds the other forms to that stream. A separate test for each function would need its own set of records, and the file already builds good ones. Calling the helper where those records exist gives each form the same coverage without another table of cases. The stream is a parameter because every calling place either has it already or can keep it in a local variable.

For the in-place form, the helper allocates two bytes more than `EncodedSize` reports, fills everything with 0xA5 and passes a pointer to the second byte. Both end bytes must still be 0xA5 afterwards, and the middle must equal the stream. The non-zero fill matters, because a position that `EncodeAt` forgot to write would look correct in zeroed memory whenever the stream has a zero there. The length comparison comes first and is an `ASSERT_EQ`, since a wrong size makes the in-place write unsafe to attempt.

Take a record whose stream is 1300 bytes long. If `EncodedSize` returned 1299 for it, the present fixture check would still pass as long as `Encode` itself produced the right bytes. With the helper, the comparison of 1299 with 1300 fails at once. If the size is right but `EncodeAt` writes a 1301st byte with any value other than 0xA5, the last guard byte changes and the check on `guarded.back()` reports it. With correct code, the guarded vector has 1302 bytes and both guards survive.

Appending needs a vector that is not empty, because an implementation that overwrote or cleared its target would pass with an empty one. I start from three arbitrary bytes and expect those three followed by the whole stream, so the 1300-byte record gives exactly 1303 bytes. Comparing complete vectors also catches padding, which this form promises not to add.

For the padded form, `BufferCapacity` must equal the size of what `ToBytes` returns, because `ToBytes` is documented to fill up to the buffer's capacity. The helper then checks that the buffer begins with the stream and holds only zeros after it. In the large-array test this adds something new: the lines there compare the front of the buffer and decode it, but they leave the tail unexamined. The expected size of each case stays as it is, so `BufferCapacity` is tied to those fixed numbers too, and not merely to `ToBytes`.

The loop that compares the fast and general readers is the last place, and it uses the `bytes` it has already encoded. A failure inside a shared helper reports the helper's own line, which says little about the record, so I add a `SCOPED_TRACE` with `lists`, `buses` and `room` there and one with the capacity in the large-array test. The fixture test needs none, because its parameter identifies the case. The existing expectations keep their meaning, and the writer itself does not have to change, since the new checks only state what its declarations already promise.

@@ -27,6 +27,36 @@
     const auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(),
                                 needle.end(), [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
     return it == haystack.end() ? std::string::npos : static_cast<size_t>(it - haystack.begin());
+}
+
+// The writer's other forms (measured, in place, appended, padded) against the stream
+// that Encode returned for the same record.
+void ExpectWriterFormsAgree(const GameData& data, const std::vector<uint8_t>& stream) {
+    ASSERT_EQ(nrbf::EncodedSize(data), stream.size());
+
+    // in place, with a guard byte on either side; the fill is not zero, so a byte that
+    // was never written shows
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> guarded(stream.size() + 2, guard);
+    nrbf::EncodeAt(data, guarded.data() + 1);
+    EXPECT_EQ(guarded.front(), guard);
+    EXPECT_EQ(guarded.back(), guard);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), guarded.begin() + 1));
+
+    // appended: what the vector held stays in front, and no padding follows
+    std::vector<uint8_t> appended = {1, 2, 3};
+    std::vector<uint8_t> expected = appended;
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    nrbf::Encode(data, appended);
+    EXPECT_EQ(appended, expected);
+
+    // padded with zeros up to the buffer's capacity
+    const std::vector<uint8_t> buffer = GameData::ToBytes(data);
+    EXPECT_EQ(nrbf::BufferCapacity(data), buffer.size());
+    ASSERT_GE(buffer.size(), stream.size());
+    const auto padding = buffer.begin() + static_cast<std::ptrdiff_t>(stream.size());
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), buffer.begin()));
+    EXPECT_TRUE(std::all_of(padding, buffer.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // Hand-written streams for shapes our own writer never produces.
@@ -120,7 +150,10 @@
 }
 
 TEST_P(Fixture, DescriptionEncodesToTheSameBytes) {
-    EXPECT_EQ(nrbf::Encode(FixtureRecord(GetParam())), FixtureBytes(GetParam()));
+    const GameData record = FixtureRecord(GetParam());
+    const std::vector<uint8_t> stream = nrbf::Encode(record);
+    EXPECT_EQ(stream, FixtureBytes(GetParam()));
+    ExpectWriterFormsAgree(record, stream);
 }
 
 TEST_P(Fixture, ToBytesHandsBackTheWholeBufferAndFromBytesIgnoresThePadding) {
@@ -157,6 +190,8 @@
         ASSERT_EQ(FindBytes(stream, std::string_view("\x0F\x07\x00\x00\x00", 5)) + 10, 1156u);
         const std::vector<uint8_t> buffer = GameData::ToBytes(d);
         EXPECT_EQ(buffer.size(), c.buffer) << c.capacity;
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+        ExpectWriterFormsAgree(d, stream);
         EXPECT_TRUE(std::equal(stream.begin(), stream.end(), buffer.begin()));
         const GameDataResult back = GameData::FromBytes(buffer);
         ASSERT_TRUE(back) << back.error;
@@ -610,6 +645,8 @@
                 ASSERT_TRUE(general) << general.error;
                 EXPECT_EQ(*fast.record, d);
                 EXPECT_EQ(*general.record, d);
+                SCOPED_TRACE(::testing::Message() << "lists " << lists << ", buses " << buses << ", room " << room);
+                ExpectWriterFormsAgree(d, bytes);
             }
         }
     }
